The open reports read the book ahead when a change is told, but the test of this never switches the account of an open window after that moment. The transaction list or Period Summary could then show Cash's figures under Bank unnoticed. Cover choosing another account in both windows after the change is told, including once the windows have followed the change, and choosing the first account again.

When a change is delivered, frmLedger and frmTransSummary each do part of their coming refresh in advance and keep the result until they refresh. That result is right only for the account and dates it was read for. The present checks end with figures for Cash: the summary reaches 69.00, the list leaves out "Third stall", and the search finds 4 transactions. The account is an equally important part of what the result was read for, yet nothing at this point switches it between the delivery and the refresh.

The helper add is part of the reason. It sets fields.from to 1, so every transaction it makes leaves Cash, and none of them can prove that a page belongs to Bank. I give the lambda an optional last parameter for the paying account, defaulting to 1, so its present calls keep their meaning. A separate test function would need the same three windows, the same search and the same helpers, so I prefer to continue the existing scenario. It also leaves the windows with their earlier choices, which is the state I want to start from.

The new step adds "Bank fee" for 3.50 from account 2 and "Late stall" for 10.00 from Cash, then delivers. Both dates fall in late January, inside the periods the two windows show at that point. With account 2 chosen, the list must contain "Bank fee" and not "Late stall". A listing kept for Cash would fail on both counts. The summary must show 303.50, which is the 300.00 that leaves Bank in the sample book plus the fee; a result kept for Cash would give 79.00. The 300.00 is an inference from the sample book's other totals, so it is the one figure worth checking against its data.

I call RefreshReport explicitly after SelectAccount, because choosing an account may refresh the page only later, and I want to examine the first page built after the choice. That alone would miss a deferred refresh that puts Cash back. The search gives me something to wait for: its result count goes from 4 to 5 when it follows the change, since only "Late stall" matches its text. After that wait I check both pages again. This does not strictly prove that the reports have refreshed by then, but it does let the event loop run with the change outstanding.

Finally, both windows go back to account 1. The list must then show "Late stall" without "Bank fee", and the summary must move from 69.00 to 79.00. This catches the opposite mistake, where Bank's page survives the return to Cash. The closing check that no message box appeared still comes last, so it covers the new step too. No program behaviour changes; the only adjustment to existing test code is the helper's optional account.

@@ -271,10 +271,11 @@
         get<QLineEdit>(search, "txtDetails")->setText(QStringLiteral("stall"));
         QTest::mouseClick(get<QPushButton>(search, "cmdSearch"), Qt::LeftButton);
         QCOMPARE(search->mlngSearchResultCount(), 0);
-        const auto add = [](int date, const char* narration, const char* amount) {
+        // Money paid out of an account, Cash unless another is given.
+        const auto add = [](int date, const char* narration, const char* amount, int account = 1) {
             TransactionFields fields;
             fields.date = date;
-            fields.from = 1; // Cash
+            fields.from = account;
             fields.to = 4;
             fields.narration = QString::fromLatin1(narration);
             fields.amount = *Money::parse(QString::fromLatin1(amount));
@@ -308,6 +309,30 @@
         QVERIFY(!shows(ledger, "Third stall"));
         QTRY_VERIFY(shows(summary, ">69.00<")); // and 2.00 and 0.25
         QTRY_COMPARE(search->mlngSearchResultCount(), 4);
+
+        // An account chosen after the change was told: the list and the
+        // summary are of that account, and stay so as the windows follow.
+        add(20130120, "Bank fee", "3.50", 2);
+        add(20130121, "Late stall", "10.00");
+        BookChanges::instance().deliver();
+        ledger->SelectAccount(2);
+        ledger->RefreshReport();
+        QVERIFY(shows(ledger, "Bank fee") && !shows(ledger, "Late stall"));
+        summary->SelectAccount(2);
+        summary->RefreshReport();
+        // Bank's money out over the period: 300 + 3.50.
+        QVERIFY(shows(summary, ">303.50<"));
+        QTRY_COMPARE(search->mlngSearchResultCount(), 5);
+        QVERIFY(shows(ledger, "Bank fee") && !shows(ledger, "Late stall"));
+        QVERIFY(shows(summary, ">303.50<"));
+
+        // Cash again: its own figures, with the last change in them.
+        ledger->SelectAccount(1);
+        ledger->RefreshReport();
+        QVERIFY(shows(ledger, "Late stall") && !shows(ledger, "Bank fee"));
+        summary->SelectAccount(1);
+        summary->RefreshReport();
+        QVERIFY(shows(summary, ">79.00<")); // 69.00 and 10.00
         QCOMPARE(prompt->count(), 0);
     }
 
